The Progress charts can become hard to read under some colour palettes. The choice between the light and dark bar colours misjudges strongly coloured backgrounds, so bars can nearly vanish on a vivid blue or yellow. The axis and grid colour is taken from the palette without regard to the chart's background, so on a dark palette the lines can be almost invisible. The charts should use whichever set of bar colours stands out better, and lines that can be seen against the background. Ordinary palettes that already read well should keep their present colours.

`FollowPalette` makes two colour decisions that determine whether a chart can be read. The first is `dark`, which is true when the HSL lightness of the palette's `Base` is below 128. It selects the chart theme and, through `ColourOf`, the light or dark bar colours. The second is `grid`, which is simply the palette's `Mid`. Neither decision compares the colour it picks with the background that it is drawn on, although `setBackgroundBrush` paints that background with `Base`.

The fault in the first decision is the measure. HSL lightness is the mean of the largest and smallest channel, so it ignores how differently the eye responds to red, green and blue. A vivid blue counts as light because its blue channel is full, although it looks dark. A slightly dimmed yellow counts as dark because its blue channel is zero, although it looks bright.

A `Base` of `#5050ff` shows the effect. Its largest channel is 255 and its smallest is 80, so its lightness is about 167 and `dark` is false. The Cards bars then take `#1565c0`, whose contrast ratio against that blue is only about 1.08, which is practically no contrast. The other Cards colour, `#82b1ff`, reaches about 2.46 on the same background. Today the chart takes the worse of the two.

Yellow fails in the opposite direction. `#e6e600` has a lightness of 115, so `dark` is true and the bars take `#82b1ff`, at a contrast of about 1.6. The light-background colour `#1565c0` would reach about 4.3. No different threshold for `lightness()` can repair both cases, because the yellow scores lower than the blue while being far brighter.

The second decision has a different cause. `QPalette` defines `Mid` as lying between `Button` and `Dark`, so it says nothing about its distance from `Base`. Take a dark palette with `Base` `#242424` and `Mid` `#262626`. The contrast between them is about 1.03, and a line in that colour can hardly be seen. A chart without visible axes leaves the reader guessing where its bars start.

I want one measure for both decisions, and the WCAG contrast ratio suits them. It weights the linearised channels by their share in perceived brightness and gives 1 for two colours of equal luminance and 21 for black against white. It needs only `std::pow`, `std::max` and `std::min`, and `<algorithm>` and `<cmath>` are probably there already because the tick calculation rounds and compares. I include `<QColor>` directly, since the file now computes with that class itself.

For the bars, I compare the two columns of `SetColours` by their faintest entry and take the dark column when its faintest entry stands out more. I considered choosing for each bar set separately, but that could mix deep and pale colours within one stacked chart, and the pairs are evidently designed as two families. I also considered asking whether white or black contrasts better with the background. That would ignore the actual bar colours, and on middle greys it could still choose the weaker column. With the column minimum, `dark` remains a single boolean, so `setTheme` and `ColourOf` work with it unchanged.

On the blue background, the light column scores at most 1.08, because Cards belongs to it, and the dark column should win clearly. The same comparison turns the yellow the other way. Middle greys just above the old threshold may also switch to the dark column, which is intended: on `#808080` the Cards colours score about 1.46 for the light column and about 1.82 for the dark one. White and near-black backgrounds keep the choice they have today.

For the lines, I keep `Mid` as long as it reaches a contrast of 1.5 with `Base`. A `Mid` of `#b8b8b8` on white scores about 1.98 and therefore stays. I do not ask for the 3 that is usual for meaningful graphics, because a grid should remain quieter than the bars and such a limit would replace perfectly good greys. When `Mid` falls short, the code mixes the text colour into `Base` in steps of 10 percent until the limit is met. Switching straight to `Text` would be simpler, but it would draw a heavy grid over the chart.

With the dark palette above and a `Text` of `#f0f0f0`, the 10 percent mixture is `#383838`, at a contrast of about 1.32, so the loop goes on. The 20 percent mixture is `#4c4c4c`, at about 1.81, and that becomes the line colour. Before, `grid` would have been `#262626`. The result stays in the hue range between background and text, so it also suits a tinted palette.

The loop must end even for a palette whose text barely differs from its background. It stops after 100 percent, where the mixture equals the text colour, so the lines are then as visible as the labels and no worse. The integer mixing works in both directions, because the difference between the channels may be negative: for white with 20 percent black, it gives 204. The `Text` and `Base` colours themselves remain the palette's own, since correcting an unreadable palette is not the charts' job.

A test should call `FollowPalette` with `Base` set to `#5050ff` and expect the Cards set to have the colour `#82b1ff`, and with `#e6e600` and expect `#1565c0`. White and `#242424` should pin the choices that must not change. For the lines, one case with `Mid` `#262626` on `#242424` should expect a grid colour other than `Mid`, and one with `#b8b8b8` on white should expect `Mid` itself. The signature of `FollowPalette` stays as it is, so the Progress window needs no change.

@@ -6,6 +6,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
 #include <QFont>
 #include <QLegend>
 #include <QPalette>
@@ -21,6 +22,8 @@
 const char* const StabilityTicks[] = {"0-1",   "1-3",    "3-7",      "7-21",
                                       "21-90", "90-365", "365-1095", "1095+"};
 
+// The two colours of a set of bars. A chart takes all of its colours from the same column, the
+// one that stands out more from its background.
 struct TSetColour
 {
     const char* Label;
@@ -34,6 +37,26 @@
     {"Cards", "#1565c0", "#82b1ff"},
 };
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG. The
+// lightness of QColor takes a vivid blue for light and a vivid yellow for dark.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel)
+    {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QColor ColourOf(const QString& label, bool dark)
 {
     const auto found = std::find_if(std::begin(SetColours), std::end(SetColours),
@@ -41,6 +64,20 @@
                                     { return label == QLatin1String(colour.Label); });
     const TSetColour& colour = found == std::end(SetColours) ? SetColours[3] : *found;
     return QColor(dark ? colour.Dark : colour.Light);
+}
+
+// Whether the bars take their colours for a dark background: when the faintest of those stands
+// out more than the faintest of the colours for a light one.
+bool TakesDarkColours(const QColor& background)
+{
+    double light = 21; // the highest contrast there is
+    double dark = 21;
+    for (const TSetColour& colour : SetColours)
+    {
+        light = std::min(light, Contrast(QColor(colour.Light), background));
+        dark = std::min(dark, Contrast(QColor(colour.Dark), background));
+    }
+    return dark > light;
 }
 
 // Ticks at whole numbers, a step of 1, 2 or 5 times a power of ten, about six of them.
@@ -120,6 +157,32 @@
     return set;
 }
 
+// The first colour with that percentage of the way to the second gone.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end)
+    { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The least contrast with the background at which a thin line is still seen; the grid is to
+// stay quieter than the bars.
+constexpr double LeastLineContrast = 1.5;
+
+// The colour of the axes and the grid: the palette's Mid, which goes with its buttons and may
+// be lost in the background; then the background with just enough of the text's colour.
+QColor LineColour(const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    QColor line = palette.color(QPalette::Mid);
+    for (int percent = 10; percent <= 100 && Contrast(line, background) < LeastLineContrast;
+         percent += 10)
+        line = Mix(background, text, percent);
+    return line;
+}
+
 } // namespace
 
 QChart* TProgressCharts::Forecast(const TProgressStatistics& statistics)
@@ -161,9 +224,9 @@
 
 void TProgressCharts::FollowPalette(QChart& chart, const QPalette& palette, const QFont& font)
 {
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const bool dark = TakesDarkColours(palette.color(QPalette::Base));
     const QColor text = palette.color(QPalette::Text);
-    const QColor grid = palette.color(QPalette::Mid);
+    const QColor grid = LineColour(palette);
     chart.setTheme(dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     chart.setBackgroundBrush(palette.color(QPalette::Base));
     chart.setBackgroundRoundness(0);
